The chase camera checks cover almost a single direction. The followed object faces +z whenever they compare positions with the camera offset, so an offset that wrongly turned with the car would pass. The damping step is checked along x alone, and the camera's gaze is checked only behind the driving car.

Please have these tests cover a car with other headings, including one that turns on the spot, damping towards targets off the x axis, and the gaze during the celebration swing and when following resumes. The celebration check may be reported once per heading. Every existing check must stay.

The camera is meant to hold a fixed world offset from the car: {0, 10, 5} while driving and {10, 20, 0} after a win. The word "world" matters, because the car turns constantly in this game and the view must not turn with it. The tests should be able to tell a world offset from one that is rotated into the car's frame.

At present they cannot. The celebration test only moves the followed object to {3, 0, 7} and never turns it. At a heading of zero, a world offset and an offset in the car's frame are the same vector, so both would satisfy every ExpectNear in that test.

With numbers: the object at {3, 0, 7} facing +z expects the camera at {3, 10, 12} under either rule. If the object is turned by 90 degrees, a positive yaw takes +z to +x, so an offset in the car's frame becomes {5, 10, 0} and puts the camera at {8, 10, 7}. The world offset still gives {3, 10, 12}. The two rules then differ by 5 in x and in z, against a tolerance of 0.001. The celebration offset separates just as clearly, since {10, 20, 0} would become {0, 20, -10}.

So the celebration test should run at several headings. I could loop over the headings inside the test, as the other tests loop over their cases. However, this test carries state from phase to phase: the camera position, its velocity and gameState. A second pass would start from whatever the first one left behind. A value-parameterised fixture gives each heading a fresh SetUp, so each run goes through exactly the steps that the test goes through today. It also puts the heading into the test name, which helps when only one of them fails.

The headings are 0, 90 and 180 degrees. Zero keeps the present case with all its checks. The other two give offsets that are easy to work out by hand. The parameter is an int so that PrintToStringParamName yields a plain number, which is valid in a test name. The one visible consequence is that the test is now reported under the parameterised suite, so a filter that spells out the old full name has to be adjusted.

A fixed heading is not quite the same as a turning car. A camera that reacted to the change of heading could still settle correctly after the 30 steps that the celebration test allows. I therefore want a separate case in which the camera settles over the object at the origin, and the object then turns 12 degrees a frame for 30 frames, one full turn. The position is compared with {0, 10, 5} after each frame and not only at the end, because after a full turn even a wrongly rotated offset would be back at its starting place.

The gaze has a similar gap. The driving test compares the camera's forward vector with the direction to the car, but the celebration test checks positions only. The camera's contract is that it looks at the car after easing, in both modes. The swing is where this is most likely to go wrong, because the camera moves a long way sideways and up while the car stands still. I check the gaze part way, at the celebration offset and after the return.

The gaze comparison is then needed in four tests, so it belongs in the fixture as a small helper that takes the point to look at. It keeps the same dot product and the same 1e-4 tolerance. The driving test calls it with car->Position(), which is the value it uses now, so that check is as strict as before. I pass the point explicitly instead of always using the fixture's target, because the driving test follows a different object.

The test for staying put ends with a single step after following resumes, and it compares only the position. The camera has been placed at {-50, 3, -50} without being turned, so this is a good moment to confirm that the same step also points it at the car at the origin. I add nothing about rotation while following is off, since the interface comment only says that following stops. Whether the gaze is also frozen then would have to be checked in the implementation first.

SmoothDamp has the one-axis weakness in its purest form. All three cases go from the origin to {10, 0, 0}, and the checks read result.x and v.x only. A mistake in y or z would go unnoticed, although the real offsets lie mostly along those axes. I give each case a unit direction and compare whole vectors, which also verifies that the components that should stay at zero do so. The three x cases remain, and I add +y, -z and the slanted direction {0.6, 0, -0.8}.

For a smoothing time of 0.6 and a step of 1/60 s, the x case gives a position of about 0.0144 and a speed of about 1.75. The slanted case must give the same amounts along its direction: roughly {0.0086, 0, -0.0115} for the position and {1.05, 0, -1.40} for the velocity. The two bounds, above 0 and below 10, apply to the distance travelled along the direction. For the x cases that distance is result.x, so those bounds are unchanged. The trace needs the direction as well as the smoothing time, because several cases now share 0.6.

The overshoot check deserves one slanted case too, because stopping at the target is a decision about the whole vector. With a velocity of {300, 0, -400} towards {6, 0, -8}, the speed is 500 and the distance is 10, just as in the existing x case. The damping formula alone would end about 36 units out, near {21.8, 0, -29.0}. The result must instead equal the target exactly and the velocity must be zero. Exact equality is right here, as it is for the x case, because the target itself is what should come back.

All of these expectations rest on the formula already written out in the test and on the documented behaviour of the camera, so they should hold for the program as it stands. The existing tolerances also suit the new cases: the distances are the same, and the camera gets the same 30 steps to settle. If a new case did fail, I would first suspect a real directional fault in the camera and would not loosen the check.

@@ -1,5 +1,5 @@
 // The chase camera: the smooth-damp step itself, following the car at the driving
-// and celebration offsets, and the cases where it must stay put.
+// and celebration offsets whichever way the car faces, and the cases where it must stay put.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,21 @@
         camera->Car = target;
     }
     dl::Vec3 CameraAt() const { return camera->GetTransform().Position(); }
+    void ExpectLookingAt(dl::Vec3 point) const {
+        const dl::Vec3 toPoint = (point - CameraAt()).Normalized();
+        EXPECT_NEAR(dl::Vec3::Dot(camera->GetTransform().Forward(), toPoint), 1, 1e-4f);
+    }
     dl::SceneObject* target = nullptr;
+};
+
+// The followed object is turned to the heading given by the parameter, in degrees. The offsets
+// are world offsets, so the expected positions are the same for every heading.
+class CameraHeadingTest : public CameraTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        target->transform.SetEulerAngles({0, static_cast<float>(GetParam()), 0});
+    }
 };
 
 void ExpectNear(dl::Vec3 a, dl::Vec3 b, float tolerance) {
@@ -33,21 +47,30 @@
 TEST(SmoothDampTest, OneStepOfTheCriticallyDampedFormula) {
     struct Case {
         float smoothTime, dt;
-    } cases[] = {{0.6f, 1.0f / 60}, {0.01f, 1.0f / 60}, {2, 0.5f}};
+        dl::Vec3 direction;  // unit vector from the start towards the target
+    } cases[] = {{0.6f, 1.0f / 60, {1, 0, 0}},
+                 {0.01f, 1.0f / 60, {1, 0, 0}},
+                 {2, 0.5f, {1, 0, 0}},
+                 {0.6f, 1.0f / 60, {0, 1, 0}},
+                 {0.6f, 1.0f / 60, {0, 0, -1}},
+                 {0.6f, 1.0f / 60, {0.6f, 0, -0.8f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.smoothTime);
+        SCOPED_TRACE(::testing::Message() << c.smoothTime << " towards " << c.direction.x << ", "
+                                          << c.direction.y << ", " << c.direction.z);
         dl::Vec3 v{};
         // SmoothDamp returns the new position and updates v in place. With a smoothing time of 0.6
         // and a step of 1/60 s, omega is 3.33, x is 0.0556 and k is 0.946, so the result is about
-        // 0.0144 and v.x about 1.75.
-        const dl::Vec3 result = CameraControl::SmoothDamp({0, 0, 0}, {10, 0, 0}, v, c.smoothTime, c.dt);
-        // From rest, c = -10: temp = omega * c * dt, result = target + (c + temp) * k.
+        // 0.0144 along the direction and the speed about 1.75.
+        const dl::Vec3 result = CameraControl::SmoothDamp({0, 0, 0}, c.direction * 10, v, c.smoothTime, c.dt);
+        // From rest, c = -10 along the direction: temp = omega * c * dt,
+        // result = target + (c + temp) * k.
         const float omega = 2 / c.smoothTime, x = omega * c.dt;
         const float k = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-        EXPECT_NEAR(result.x, 10 - 10 * (1 + x) * k, 1e-4f);
-        EXPECT_NEAR(v.x, omega * omega * 10 * c.dt * k, 1e-2f);
-        EXPECT_GT(result.x, 0);
-        EXPECT_LT(result.x, 10);
+        ExpectNear(result, c.direction * (10 - 10 * (1 + x) * k), 1e-4f);
+        ExpectNear(v, c.direction * (omega * omega * 10 * c.dt * k), 1e-2f);
+        const float travelled = dl::Vec3::Dot(result, c.direction);
+        EXPECT_GT(travelled, 0);
+        EXPECT_LT(travelled, 10);
     }
 }
 
@@ -57,6 +80,10 @@
     // target instead, with the velocity dropped to 0 so that the next step does not carry on past
     // it.
     EXPECT_EQ(CameraControl::SmoothDamp({0, 0, 0}, {10, 0, 0}, v, 0.6f, 0.1f), (dl::Vec3{10, 0, 0}));
+    EXPECT_EQ(v, (dl::Vec3{0, 0, 0}));
+    // The same speed and distance on a slant: the whole vector stops at the target.
+    v = {300, 0, -400};
+    EXPECT_EQ(CameraControl::SmoothDamp({0, 0, 0}, {6, 0, -8}, v, 0.6f, 0.1f), (dl::Vec3{6, 0, -8}));
     EXPECT_EQ(v, (dl::Vec3{0, 0, 0}));
     // A smoothing time of 0 is clamped rather than divided by: a finite step, all but there.
     v = {};
@@ -73,11 +100,10 @@
     // of travel at speed 15, which is 0.25.
     ExpectNear(offset, {0, 10, 5}, 0.2f);
     // It looks at the car.
-    const dl::Vec3 toCar = (car->Position() - CameraAt()).Normalized();
-    EXPECT_NEAR(dl::Vec3::Dot(camera->GetTransform().Forward(), toCar), 1, 1e-4f);
+    ExpectLookingAt(car->Position());
 }
 
-TEST_F(CameraTest, SwingsToTheCelebrationOffsetAndBack) {
+TEST_P(CameraHeadingTest, SwingsToTheCelebrationOffsetAndBack) {
     target->transform.SetPosition({3, 0, 7});
     Step(30);
     ExpectNear(CameraAt() - dl::Vec3{3, 0, 7}, {0, 10, 5}, 1e-3f);
@@ -86,13 +112,32 @@
     const dl::Vec3 partWay = CameraAt() - dl::Vec3{3, 0, 7};
     EXPECT_GT(partWay.x, 1) << "on its way";
     EXPECT_LT(partWay.x, 9) << "but smoothed over about a second";
+    ExpectLookingAt({3, 0, 7});  // also while it swings
     Step(120);
     ExpectNear(CameraAt() - dl::Vec3{3, 0, 7}, {10, 20, 0}, 0.05f);
+    ExpectLookingAt({3, 0, 7});
     game->gameState = GameState::Playing;
     // Unlike the way out, the return is nearly rigid: half a second must bring the camera within
     // 0.001 of the driving offset.
     Step(30);
     ExpectNear(CameraAt() - dl::Vec3{3, 0, 7}, {0, 10, 5}, 1e-3f);
+    ExpectLookingAt({3, 0, 7});
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CameraHeadingTest, ::testing::Values(0, 90, 180),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CameraTest, HoldsItsOffsetWhileTheCarTurnsOnTheSpot) {
+    Step(30);  // settled above the target at the origin
+    // One full turn. Each frame is checked, since at the end even an offset that turned with the
+    // car would be back in place.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        target->transform.Rotate({0, 12, 0});
+        Step();
+        ExpectNear(CameraAt(), {0, 10, 5}, 1e-3f);
+        ExpectLookingAt({0, 0, 0});
+    }
 }
 
 TEST_F(CameraTest, StaysPutWithoutACarInTheGarageAndWhilePaused) {
@@ -124,4 +169,6 @@
     const dl::Vec3 expected = CameraControl::SmoothDamp(CameraAt(), dl::Vec3{0, 10, 5}, v, 0.6f, kDt);
     Step();
     ExpectNear(CameraAt(), expected, 1e-4f);
+    // The same step turns the camera to the car.
+    ExpectLookingAt({0, 0, 0});
 }
